The tests for years of the same calendar check the neighbouring years closely, but hardly check the rest of the answer. The weekday of 1 January is compared for 2026 alone, the leap flag for 2026 and 2024 alone, and the returned year nowhere, so a wrong weekday for a year that begins on a Sunday would pass. We want these three values checked for each year that the walked comparison visits. For a handful of years, including both ends of the range, we also want the matches to agree on all twelve month pages, since that is what a match promises.

SameCalendar carries five things: the year, the leap flag, the weekday of 1 January, and the lists before and after. The tests concentrate on the two lists. In the table at the top, each case holds only a year and its nearest match on each side, and the loop compares only same.before and same.after. The comparison against the walk, which visits every year of a stretch, ends in the same two assertions.

The other fields are almost unguarded. After the table, same.firstWeekday is compared with 4 and same.leap is expected to be false, both for 2026, and the leap flag is expected to be true for 2024. One year that begins on a Thursday says little about the weekday numbering. The header defines it as 1 = Monday to 7 = Sunday, so the value most likely to go wrong is Sunday, because a remainder by 7 naturally gives 0 there.

A concrete case is 2023, which begins on a Sunday. Suppose FindSameCalendar returned 0 in firstWeekday for it. The lists could still be right, with 2017 before and 2034 after, because both of those years would carry the same wrong 0. The present assertions accept that result, since neither the table loop nor the walked comparison looks at firstWeekday. With the new checks, 2023 has to give 7, and the direct assertion fails on 0.

The walk already knows the right answer. WalkedYears stores a weekday for each year in its own numbering, 0 = Monday to 6 = Sunday, computed without the program's calendar code. I give it a FirstWeekday member that adds 1, so for 2023 the stored 6 becomes 7 and for 2026 the stored 3 becomes 4. The stored numbers stay as they are, because the constructor's arithmetic depends on remainders from 0 to 6. The shift belongs in one named place and not in each assertion.

The walked comparison then checks year, firstWeekday and leap for each year it visits, before it looks at the lists. The leap flag is compared with GregorianLeap, the test's own rule, and not with IsLeapYear from the engine, because a fault shared by the program and its expected value would cancel out. I use ASSERT_EQ as the present lines do, so that a systematic fault stops at the first bad year and does not print a message for each later one.

The two loops that collect the expected matches are mirror images of each other, and they make the body of that test hard to read. I move them into one member, Nearest, which takes the direction as a step of -1 or 1 and the number wanted. It keeps the limits at kFirstWholeYear and kLastWholeYear in both directions, so the expected list is still shorter than asked near an end of the range. For 2026 with step -1 and a count of 3 it yields 2015, 2009 and 1998, the same years that the test expects by hand.

The old loops also stop at 400 * kCount years from the year. That limit is wider than the walk, which reaches only 400 years beyond the stretch, so for any kCount above 1 it does not protect the vector index. What really ends the search is reaching the count or the end of the range. Matches of a leap year are at most 40 years apart, and those of a common year are closer, so the handful asked for here lies well inside the 400 years. I therefore leave that limit out of Nearest, and its comment says that the walk has to reach that far.

The table gets the weekday and the leap flag as columns of its own. These literal values are useful beside the walk because anyone can check them against a printed calendar: 2024 is a leap year that begins on a Monday, 2000 a leap year that begins on a Saturday, and 2100 a common year that begins on a Friday. Year 0 falls on the same weekday as 2000, and year -1 on the same weekday as 1999, because 400 Gregorian years are a whole number of weeks. Those two rows cover zero and a negative year by hand.

None of this tests the promise itself, which is that every page of a match is the page of the year. Equal weekdays on 1 January and equal lengths imply it, but only if the program's month functions agree. So a new test takes five matches on each side of a few years and compares FirstWeekdayOfMonth and DaysInMonth for months 1 to 12. It also ties firstWeekday to the January page and leap to a February of 29 days.

That test includes kFirstWholeYear and kLastWholeYear. At each of them one side has no matches at all, so I join the two lists and require at least five years in total. Without that requirement, two empty lists would make the inner loops pass without checking anything. FirstWeekdayOfMonth throws only for months outside the range of pages, and every match lies within the whole years, so these calls should be safe at both ends.

I do not repeat the page comparison for the whole stretch. It would add twelve months times several matches for each year while proving little more, since the walk already fixes the weekday and the leap flag there. The years I choose include common and leap years, century years of both kinds, zero and a negative year. std::size_t appears in the signature of Nearest, so I include cstddef for it, and the comment at the head of the file mentions the page comparison.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The years of the same calendar against a count of their own: the weekday of 1 January walked
 // year by year from 2004, a Thursday, by the length of each year under the Gregorian rule.
+// The matches of a few years are also compared page by page, as engine/calendar.h counts them.
 #include "cal/same_calendar.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +41,20 @@
   bool Same(std::int64_t a, std::int64_t b) const {
     return weekday[a - first] == weekday[b - first] && GregorianLeap(a) == GregorianLeap(b);
   }
+
+  // Of 1 January, in the numbering of the program: 1 = Monday .. 7 = Sunday.
+  int FirstWeekday(std::int64_t year) const { return weekday[year - first] + 1; }
+
+  // The `count` nearest matches before `year` (step -1) or after it (step 1), nearest first;
+  // fewer at an end of the range. The walk has to reach that far.
+  std::vector<std::int32_t> Nearest(std::int64_t year, int step, std::size_t count) const {
+    std::vector<std::int32_t> found;
+    for (std::int64_t other = year + step;
+         other >= kFirstWholeYear && other <= kLastWholeYear && found.size() < count;
+         other += step)
+      if (Same(year, other)) found.push_back(static_cast<std::int32_t>(other));
+    return found;
+  }
 };
 
 TEST(SameCalendar, TheNearestOnEachSide) {
@@ -46,12 +62,18 @@
     std::int32_t year;
     std::int32_t before;
     std::int32_t after;
-  } cases[] = {{2026, 2015, 2037}, {2024, 1996, 2052}, {2000, 1972, 2028}, {1900, 1894, 1906},
-               {2100, 2094, 2106}, {0, -28, 28},       {-1, -7, 10}};
+    std::int32_t firstWeekday;
+    bool leap;
+  } cases[] = {{2026, 2015, 2037, 4, false}, {2024, 1996, 2052, 1, true},
+               {2000, 1972, 2028, 6, true},  {1900, 1894, 1906, 1, false},
+               {2100, 2094, 2106, 5, false}, {0, -28, 28, 6, true},
+               {-1, -7, 10, 5, false}};
   for (const auto& c : cases) {
     const SameCalendar same = FindSameCalendar(c.year, 1);
     EXPECT_EQ(same.before, std::vector<std::int32_t>{c.before}) << c.year;
     EXPECT_EQ(same.after, std::vector<std::int32_t>{c.after}) << c.year;
+    EXPECT_EQ(same.firstWeekday, c.firstWeekday) << c.year;
+    EXPECT_EQ(same.leap, c.leap) << c.year;
   }
   const SameCalendar same = FindSameCalendar(2026, 3);
   EXPECT_EQ(same.before, (std::vector<std::int32_t>{2015, 2009, 1998}));
@@ -59,6 +81,7 @@
   EXPECT_EQ(same.firstWeekday, 4);
   EXPECT_FALSE(same.leap);
   EXPECT_TRUE(FindSameCalendar(2024, 1).leap);
+  EXPECT_EQ(FindSameCalendar(2023, 1).firstWeekday, 7);  // a Sunday is 7, not 0
 }
 
 // Every year of a stretch, with all its matches found by the walk, for stretches at the middle
@@ -72,18 +95,34 @@
     const WalkedYears walked(stretch[0] - 400, stretch[1] + 400);
     for (std::int64_t year = stretch[0]; year <= stretch[1]; ++year) {
       const SameCalendar same = FindSameCalendar(static_cast<std::int32_t>(year), kCount);
-      std::vector<std::int32_t> before;
-      std::vector<std::int32_t> after;
-      for (std::int64_t other = year - 1;
-           other >= kFirstWholeYear && other >= year - 400 * kCount && before.size() < kCount;
-           --other)
-        if (walked.Same(year, other)) before.push_back(static_cast<std::int32_t>(other));
-      for (std::int64_t other = year + 1;
-           other <= kLastWholeYear && other <= year + 400 * kCount && after.size() < kCount;
-           ++other)
-        if (walked.Same(year, other)) after.push_back(static_cast<std::int32_t>(other));
-      ASSERT_EQ(same.before, before) << year;
-      ASSERT_EQ(same.after, after) << year;
+      ASSERT_EQ(same.year, year);
+      ASSERT_EQ(same.firstWeekday, walked.FirstWeekday(year)) << year;
+      ASSERT_EQ(same.leap, GregorianLeap(year)) << year;
+      ASSERT_EQ(same.before, walked.Nearest(year, -1, kCount)) << year;
+      ASSERT_EQ(same.after, walked.Nearest(year, 1, kCount)) << year;
+    }
+  }
+}
+
+// What a match promises: each of the twelve pages begins on the same weekday and has the same
+// number of days.
+TEST(SameCalendar, AMatchHasTheSameTwelvePages) {
+  for (const std::int32_t year :
+       {kFirstWholeYear, -1, 0, 1900, 2000, 2024, 2026, kLastWholeYear}) {
+    const SameCalendar same = FindSameCalendar(year, 5);
+    EXPECT_EQ(same.firstWeekday, FirstWeekdayOfMonth(1, year).weekday) << year;
+    EXPECT_EQ(same.leap, DaysInMonth(2, year) == 29) << year;
+    std::vector<std::int32_t> matches = same.before;
+    matches.insert(matches.end(), same.after.begin(), same.after.end());
+    EXPECT_GE(matches.size(), 5u) << year;  // at an end of the range one side is empty
+    for (const std::int32_t other : matches) {
+      for (std::int32_t month = 1; month <= 12; ++month) {
+        EXPECT_EQ(FirstWeekdayOfMonth(month, other).weekday,
+                  FirstWeekdayOfMonth(month, year).weekday)
+            << year << " and " << other << ", month " << month;
+        EXPECT_EQ(DaysInMonth(month, other), DaysInMonth(month, year))
+            << year << " and " << other << ", month " << month;
+      }
     }
   }
 }
